A shake whose strength has one zero axis, such as {10, 0}, can be almost invisible. Its first move takes a random heading, so it may point across the axis that is meant to shake, and with randomness 0 the later moves repeat that. The first move should use the full strength of the remaining axis, to a random side. Two-axis shakes and seeded reproducibility should stay as they are.

In shakeWaypoints the first heading is a plain draw from 0 to 360 degrees, and each axis is then scaled on its own: the cosine times strength.x, and the sine times strength.y. With two non-zero axes, whatever the heading loses on one axis goes to the other. With {10, 0} the sine part is multiplied by zero, so a heading near 90 or 270 degrees leaves almost nothing. The first move is also the strongest one when fadeOut is on, because fadeAt gives 1 at index 0 and less afterwards.

Take strength {10, 0}, randomness 0, fadeOut on, 5 waypoints and a drawn heading of 80 degrees. The present lines give x offsets of about 1.74, -1.39, 1.04 and -0.69, then the final zero. Since the spread is 0, each heading is the previous one minus 180, so the shake never recovers from the bad draw. If the first heading is 0 instead, the same call gives 10, -8, 6 and -4 before the zero. That is what someone asking for a strength of 10 along x expects.

I snap only the first heading to the live axis and keep the side the draw already pointed to: 80 becomes 0, 100 becomes 180, and for a y-only shake 80 becomes 90. Stretching every move to full length along the axis would also remove faint moves, but then randomness would no longer vary how far a move reaches. It still should: with a wide spread, later moves may turn off the axis and fall short, and that is the variation the parameter asks for. Drawing just a side for one-axis shakes would be simpler to read, but I prefer one real-valued draw in all cases. The generator then advances as it does today, and later draws in a seeded run keep their values.

The test for a missing axis is an exact comparison with zero, which also accepts negative zero. A strength with two non-zero components gets the drawn heading back untouched, so {2, 1} with a draw of 80 still starts at about {0.35, 0.98}. The callers I know of that pass {2, 1} or {1, 1} are therefore unaffected. A strength of {0, 0} takes the x branch, which does no harm because both products are zero anyway. A negative component still works, since it only mirrors the side. One-axis shakes do give different offsets for a given seed, but the same seed still reproduces them.

A test should run {10, 0} and {0, 10} with randomness 0 over several seeds, and check that the first waypoint reaches 10 in absolute value on the live axis while the other axis stays at its start. It should also check that a draw from Random after the shake matches the one that follows a two-axis shake with the same seed and settings. The comment about separate axis scaling should also say that a turned move falls short, since that now applies only to later moves.

@@ -38,19 +38,40 @@
     return fadeOut ? static_cast<float>(count - index) / static_cast<float>(count) : 1.0f;
 }
 
+/// The heading of a shake's first move, in degrees. Any direction will do when both axes shake;
+/// with one axis at zero the move goes along the other, to a random side.
+float firstHeading(Vec2 strength) {
+    // Drawn the same way for every strength, so the draws that follow in a seeded run do not
+    // depend on which axes shake.
+    const float drawn = Random::range(0.0f, 360.0f);
+    // A heading across the only live axis would waste the strongest move: at 80 degrees a strength
+    // of {10, 0} reaches just 1.7. Snapping keeps the side the draw pointed to.
+    if (strength.y == 0.0f) {
+        const bool right = drawn < 90.0f || drawn > 270.0f;
+        return right ? 0.0f : 180.0f;
+    }
+    if (strength.x == 0.0f) {
+        const bool up = drawn < 180.0f;
+        return up ? 90.0f : 270.0f;
+    }
+    return drawn;
+}
+
 std::vector<Vec2> shakeWaypoints(float duration, Vec2 strength, int vibrato, float randomness, bool fadeOut) {
     const int count = waypointCount(duration, vibrato);
     // NaN is replaced first because clamp would hand it back unchanged. A spread of 0 swings along
     // one line, and 180 lets a move head in any direction.
     const float spread = std::clamp(std::isnan(randomness) ? 0.0f : randomness, 0.0f, 180.0f);
     std::vector<Vec2> points(static_cast<std::size_t>(count));
-    float angle = Random::range(0.0f, 360.0f);
+    float angle = firstHeading(strength);
     // Stops one short, so the last point keeps its zero value.
     for (int i = 0; i + 1 < count; ++i) {
         // Each move heads roughly back the way the last one came.
         if (i > 0) angle = angle - 180.0f + Random::range(-spread, spread);
         const float radians = angle * kDegToRad;
-        // The axes scale separately: a strength of {10, 0} shakes along x only.
+        // The axes scale separately: a strength of {10, 0} shakes along x only. Its first move has
+        // the full 10; a later one that the spread has turned 60 degrees off the axis has 5,
+        // before the fade.
         const Vec2 direction{std::cos(radians) * strength.x, std::sin(radians) * strength.y};
         points[static_cast<std::size_t>(i)] = direction * fadeAt(i, count, fadeOut);
     }
